The cover grid test states where each grid line begins and ends, but it compares only the ends, so a line starting on the outline or elsewhere goes unnoticed. For the 900 mm by 600 mm area with a 100 mm interval, the start points of the grid lines should be checked too.

The comment above the 100 mm grid case says that the columns run from T + 1 to B and the rows from L + 1 to R. The assertions below it cover only half of that. WithPen keeps a Step only when its op is RecordingDC::Op::LineTo, so the 13 entries in grid are end points, and the MoveTo that opens each line is discarded before anything is compared. The start is the more delicate half, because the one-pixel offset probably exists to keep the dotted grid pen off the outline.

The recorder already keeps what I need: moves are recorded with their coordinates and with the pen in force, just as lines are. The only obstacle is the fixed op in WithPen. I let the caller choose the op and keep LineTo as the default, so calls with two arguments still get the same steps. Comparing the whole call list, with moves and lines interleaved, would also work, but it would spell out 26 grid steps by hand where two short loops say the same thing. A second filter function would only duplicate the loop in WithPen.

With T and L both at client pixel 10, column i should start at (10 + 100 * i, 11) and row j at (11, 10 + 100 * j). Take the first column. Today the test compares its end, (110, 610), and nothing else. If its move went to (110, 10), on the outline, the present assertions would still pass. With the starts compared, that move differs from the expected (110, 11) and the test fails. Likewise, a first row starting at (10, 110) passes now and would fail against (11, 110).

I take both lists from a single Draw() result, so the starts and the ends describe the same drawing. The starts need their own size assertion of 13 before the loops index them, and that assertion also catches a grid line drawn without a move of its own. The expected coordinates rest on the existing comment, so no drawing code has to change. I leave the 920 mm case as it is, since it is there for the line count.

@@ -62,11 +62,13 @@
             steps.push_back({c.op, c.args[0], c.args[1], c.pen});
         return steps;
     }
-    std::vector<Step> WithPen(const std::vector<Step>& steps, const plat::Pen& pen)
+    // The lines drawn with a pen, or the moves made with it.
+    std::vector<Step> WithPen(const std::vector<Step>& steps, const plat::Pen& pen,
+                              RecordingDC::Op op = RecordingDC::Op::LineTo)
     {
         std::vector<Step> out;
         for (const Step& s : steps) {
-            if (s.op == RecordingDC::Op::LineTo && s.pen == pen)
+            if (s.op == op && s.pen == pen)
                 out.push_back(s);
         }
         return out;
@@ -144,12 +146,19 @@
     m_settings.net_interval = 100.0;
     // 900 mm: 8 inner lines at 100 .. 800 mm, x = 10 + 100 i, from T + 1 to B;
     // 600 mm: 5 at y = 10 + 100 j, from L + 1 to R.
-    std::vector<Step> grid = WithPen(Draw(), kGridPen);
+    const std::vector<Step> steps = Draw();
+    std::vector<Step> grid = WithPen(steps, kGridPen);
+    const std::vector<Step> starts = WithPen(steps, kGridPen, Move);
     ASSERT_EQ(grid.size(), 13u);
-    for (int i = 1; i <= 8; ++i)
+    ASSERT_EQ(starts.size(), 13u);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(starts[static_cast<std::size_t>(i - 1)], (Step{Move, 10 + 100 * i, 11, kGridPen}));
         EXPECT_EQ(grid[static_cast<std::size_t>(i - 1)], (Step{Line, 10 + 100 * i, 610, kGridPen}));
-    for (int j = 1; j <= 5; ++j)
+    }
+    for (int j = 1; j <= 5; ++j) {
+        EXPECT_EQ(starts[static_cast<std::size_t>(7 + j)], (Step{Move, 11, 10 + 100 * j, kGridPen}));
         EXPECT_EQ(grid[static_cast<std::size_t>(7 + j)], (Step{Line, 910, 10 + 100 * j, kGridPen}));
+    }
 
     // 920 mm: 9 lines, the last at 900 mm.
     UseMachine(920, 600, 1);
